Delete, F2, F9 and Ctrl+M do their disk work in the background, so the user can open another folder before the command answers. The answer then reads as if it were about the folder now on screen: a missing file "is no longer in this folder", and a rename question or a failure gives a file name without its folder.

When the list has moved on, these messages and the rename question should say which folder they mean, in the "From Path:" wording that Delete's question uses. While the list still shows the command's folder, the texts must stay as they are.

The one-file commands look at the disk and do their work on a separate thread, and what they have to say comes back to the window's thread afterwards. `refreshIfListed` already accepts the consequence: its comment says that the user may have moved to another folder while the command ran, and it refreshes only when the list's path still equals the command's folder. The messages never got the same treatment, and that is the gap I want to close.

The worst case is `tellGone`. It receives a file name and a title and always says that the file "is no longer in this folder". If the list has moved on, "this folder" is wrong: the user reads it as the folder on screen, where the file may never have been. The function cannot do better today, because neither the command's folder nor the list reaches it.

The other texts are vague rather than false. `askRename` asks "Rename X to:" with nothing about where X is. The failure reasons of a delete and a rename, and the "Could not write" warning for a playlist, do not add the folder either, although the reason text itself may happen to contain a path. Game folders often hold the same file name for several systems, so a bare name can easily be taken for the wrong file.

Take F2 on "Zelda.zip" in "/roms/snes/", where the disk is slow and the user opens "/roms/nes/" in the meantime. If the file turns out to be missing, the present text is "'Zelda.zip' is no longer in this folder." With the new lines it becomes "'Zelda.zip' is no longer in its folder.", followed on a second line by "From Path: /roms/snes/". If the user has stayed in "/roms/snes/", the present text comes out character for character.

If the file is present in that example, the question today is "Rename Zelda.zip to:". After the move to "/roms/nes/" it gains the second line "From Path: /roms/snes/", so the user knows which file is about to get a new name before typing anything. The title and the prefilled name do not change, and an answer is still passed on with the folder the command started in.

I considered dropping the question or the message once the user has left the folder. That would be wrong for failures, because a file that could not be moved to the trash is still there and the user should hear about it. It would also be wrong for F2, since the user did ask for the rename. Saying where the file is keeps the command working and removes the ambiguity.

I also considered naming the folder every time. That is simpler, but it makes the common case longer for no benefit, and it changes texts that existing tests probably compare exactly. Making the extra line depend on the list's current path limits the difference to the situation that is misleading today.

The condition should exist once. I put the comparison from `refreshIfListed` into a small helper, `stillListed`, and let `refreshIfListed` call it, so the decision to refresh and the decision to name the folder cannot drift apart. A second helper, `fromPathLine`, returns either an empty string or the extra line. Since it is empty while the folder is still shown, callers can append it without a branch of their own.

The two failure messages in delete and rename, the playlist warning and the "gone" message are all warnings with a single OK button. I give them one helper, `warnIn`, which takes the dialogs, the list, the folder, the text and the title. These stay free functions in the anonymous namespace with their inputs passed explicitly, because a new private member would need a declaration in the class header and nothing here justifies that.

The notice about a numbered name needs more care. `tellNameGiven` has no folder parameter, and it is a public member, so other code may call it with its four arguments. I keep its signature and its text. The check and the message box move into `sayNameGiven`, which takes one more string to append. `tellNameGiven` passes an empty string there, while `finishRename` passes the result of `fromPathLine`. The rule that a numbered name is never given silently therefore stays in one place.

The path is read when the message is built, not when the command starts or when its thread finishes. This matters for a user who leaves the folder and comes back: the list shows the command's folder again, "this folder" is true again, and no extra line appears. The comparison remains the exact one used for refreshing, so two paths that differ in letter case count as different folders, just as they do for the refresh today.

`renameOnThread` also serves `renameListed`, which the window uses for renames that do not come from F2 or F9. If such a rename fails with a reason after the list has moved, its warning gains the folder line too. I think this is right, because the same ambiguity exists there. The callback still receives the same `present` flag and the same `RenameOutcome`, so what the caller does with the result is not affected.

One cosmetic effect is possible. A failure reason comes from the file operations, and some of those sentences may already contain a full path, in which case the folder appears twice. I accept that, because searching the reason for a path would be fragile and a repeated folder misleads nobody. The order of events also stays as it is: in `finishRename` the "gone" message comes first, then the refresh, then the notice about the name given.

A test should hold the background work, switch the list to a second folder, release the work and compare the whole text. The cases worth pinning are a missing file under Delete and under F2, the rename question, a failed delete, a failed playlist and a rename that received a numbered name. Each needs a counterpart in which the list does not move and the text equals the present one. One more case should move away and back before the release and expect no "From Path:" line in the rename question.

@@ -20,12 +20,45 @@
 #include "platform/KeystrokeSender.h"
 
 namespace {
+// Whether the list still shows `folder` (ending in "/"): a one-file command answers after its
+// thread, and the user may have moved to another folder while it ran.
+bool stillListed(const FileListView& list, const QString& folder) {
+    return withTrailingSeparator(list.path()) == folder;
+}
+
+// What a message or question about an entry of `folder` ends with once the list shows another
+// folder, worded as in Delete's question; empty while the list still shows `folder`.
+QString fromPathLine(const FileListView& list, const QString& folder) {
+    if (stillListed(list, folder)) return QString();
+    return QStringLiteral("\nFrom Path: ") + folder;
+}
+
+// A warning about an entry of `folder`, which is named when the list has moved on.
+void warnIn(platform::Dialogs& dialogs, const FileListView& list, const QString& folder,
+            const QString& text, const QString& title) {
+    dialogs.messageBox(text + fromPathLine(list, folder), platform::MessageButtons::Ok,
+                       platform::MessageIcon::Warning, title);
+}
+
 // The list is a picture of the folder taken earlier: the listed entry may have gone since,
 // and another spelling of its name may have come. Then the user is told, and nothing else
 // is touched.
-void tellGone(platform::Dialogs& dialogs, const QString& name, const QString& title) {
-    dialogs.messageBox(QLatin1Char('\'') + name + QStringLiteral("' is no longer in this folder."),
-                       platform::MessageButtons::Ok, platform::MessageIcon::Warning, title);
+void tellGone(platform::Dialogs& dialogs, const FileListView& list, const QString& folder,
+              const QString& name, const QString& title) {
+    // "This folder" is the one on the screen.
+    const QString gone = stillListed(list, folder)
+                             ? QStringLiteral("' is no longer in this folder.")
+                             : QStringLiteral("' is no longer in its folder.");
+    warnIn(dialogs, list, folder, QLatin1Char('\'') + name + gone, title);
+}
+
+// A numbered name is never given silently: the user looks for the game under the name
+// typed. `where` ends the message (fromPathLine, or empty).
+void sayNameGiven(platform::Dialogs& dialogs, const QString& oldName, const QString& wanted,
+                  const QString& given, const QString& title, const QString& where) {
+    if (given.isEmpty() || given == wanted) return;
+    dialogs.messageBox(nameGivenText(oldName, wanted, given) + where, platform::MessageButtons::Ok,
+                       platform::MessageIcon::Information, title);
 }
 
 // A game renamed with what belongs to it; a disc game whole, the references inside its set
@@ -66,8 +99,7 @@
 }
 
 void FileCommands::refreshIfListed(const QString& folder, const QString& selectName) {
-    // The user may have moved to another folder while the command ran.
-    if (withTrailingSeparator(m_host.list->path()) == folder) m_host.refresh(selectName);
+    if (stillListed(*m_host.list, folder)) m_host.refresh(selectName);
 }
 
 bool FileCommands::deleteSelected() {
@@ -91,7 +123,7 @@
                              const std::optional<DiscSet>& set) {
     const QString title = QStringLiteral("Delete File");
     if (!present) {
-        tellGone(*m_host.dialogs, name, title);
+        tellGone(*m_host.dialogs, *m_host.list, folder, name, title);
         refreshIfListed(folder, QString());
         return;
     }
@@ -128,10 +160,9 @@
                   }
                   return [this, folder, name, title, why, gone] {
                       if (gone)
-                          tellGone(*m_host.dialogs, name, title);
+                          tellGone(*m_host.dialogs, *m_host.list, folder, name, title);
                       else if (!why.isEmpty())
-                          m_host.dialogs->messageBox(why, platform::MessageButtons::Ok,
-                                                     platform::MessageIcon::Warning, title);
+                          warnIn(*m_host.dialogs, *m_host.list, folder, why, title);
                       refreshIfListed(folder, QString());
                   };
               });
@@ -152,12 +183,14 @@
 void FileCommands::askRename(const QString& folder, const QString& name, bool present) {
     const QString title = QStringLiteral("Rename");
     if (!present) {
-        tellGone(*m_host.dialogs, name, title);
+        tellGone(*m_host.dialogs, *m_host.list, folder, name, title);
         refreshIfListed(folder, QString());
         return;
     }
-    const auto answer = m_host.dialogs->inputBox(
-        QStringLiteral("Rename ") + name + QStringLiteral(" to:"), title, name);
+    const auto answer =
+        m_host.dialogs->inputBox(QStringLiteral("Rename ") + name + QStringLiteral(" to:") +
+                                     fromPathLine(*m_host.list, folder),
+                                 title, name);
     if (answer && !answer->isEmpty()) renameOffThread(folder, name, *answer, title, false);
 }
 
@@ -167,7 +200,7 @@
         folder, name, wanted, checkFirst,
         [this, folder, name, wanted, title, checkFirst](bool present, const RenameOutcome& out) {
             if (!present) {
-                tellGone(*m_host.dialogs, name, title);
+                tellGone(*m_host.dialogs, *m_host.list, folder, name, title);
                 refreshIfListed(folder, QString());
                 return;
             }
@@ -195,8 +228,7 @@
                   }
                   return [this, folder, name, present, out, then] {
                       if (!out.why.isEmpty())
-                          m_host.dialogs->messageBox(out.why, platform::MessageButtons::Ok,
-                                                     platform::MessageIcon::Warning, kAppName);
+                          warnIn(*m_host.dialogs, *m_host.list, folder, out.why, kAppName);
                       // The game's play history and favourite mark follow it to its new name.
                       if (out.given && m_host.history)
                           m_host.history->renamed(folder + name, folder + *out.given);
@@ -209,9 +241,11 @@
                                 const QString& title, const RenameOutcome& out, bool sayGone) {
     // Gone while the question was open: said, and the list shows the folder as it is.
     QString select = out.given ? *out.given : sayGone && !out.gone ? wanted : QString();
-    if (!out.given && sayGone && out.gone) tellGone(*m_host.dialogs, name, title);
+    if (!out.given && sayGone && out.gone)
+        tellGone(*m_host.dialogs, *m_host.list, folder, name, title);
     refreshIfListed(folder, select);
-    tellNameGiven(name, wanted, out.given ? *out.given : QString(), title);
+    sayNameGiven(*m_host.dialogs, name, wanted, out.given ? *out.given : QString(), title,
+                 fromPathLine(*m_host.list, folder));
 }
 
 bool FileCommands::askMask() {
@@ -329,11 +363,10 @@
                           refreshIfListed(folder, name);
                           return;
                       }
-                      m_host.dialogs->messageBox(QStringLiteral("Could not write '") + name +
-                                                     QStringLiteral("': ") + why + QLatin1Char('.'),
-                                                 platform::MessageButtons::Ok,
-                                                 platform::MessageIcon::Warning,
-                                                 QStringLiteral("Playlist"));
+                      warnIn(*m_host.dialogs, *m_host.list, folder,
+                             QStringLiteral("Could not write '") + name + QStringLiteral("': ") +
+                                 why + QLatin1Char('.'),
+                             QStringLiteral("Playlist"));
                   };
               });
     return true;
@@ -350,11 +383,7 @@
 
 void FileCommands::tellNameGiven(const QString& oldName, const QString& wanted,
                                  const QString& given, const QString& title) {
-    // A numbered name is never given silently: the user looks for the game under the name
-    // typed.
-    if (given.isEmpty() || given == wanted) return;
-    m_host.dialogs->messageBox(nameGivenText(oldName, wanted, given), platform::MessageButtons::Ok,
-                               platform::MessageIcon::Information, title);
+    sayNameGiven(*m_host.dialogs, oldName, wanted, given, title, QString());
 }
 
 GamePictures FileCommands::picturesOf(const QString& folder) {
